The loss soak always sends 300 frames, so nobody can leave it running longer to look for slow memory growth or rare frame damage without changing the source. Let the environment variable SOAK_FRAMES ask for a longer run, up to 1000000 frames, with the time limit growing in proportion. Without it, or when it is not a number or is below 300, the run stays at 300 frames and 60 seconds. The test's own bookkeeping must not trip the memory check on a long run. Failures of the intact-frame check should also say how many frames were sent.

The soak's length is fixed in two places: kFrames is the constant 300, and the deadline is 60 seconds from the start of the loop. That is a sensible length for a regular test run, but a soak is most useful when someone can leave it going for an hour. A leak of a few hundred bytes per frame stays far below the 8 MB limit over 300 frames, so at today's length the memory check would let it pass.

Raising kFrames alone would not give a usable long run, because of how the test remembers what it sent. Every frame is copied whole into check.sent, a map keyed by the number written in the frame, and nothing in the loop removes it. Frame lengths are 12 plus a value below 20000, so they average about 10 KB. At 20000 frames the map would hold roughly 200 MB, nearly all of it allocated after memoryAfterWarmUp is taken. The EXPECT_LT on the memory growth would then fail because of the test's own copies, not because of the sessions.

One way out is to keep only a window of recent frames and erase older ones. I decide against that. A frame that reaches the render callback after its copy is erased would count as damaged, although it may be perfectly intact. Excusing such late frames would weaken the damaged count, which is expected to be exactly zero. Any window size would also be a guess about how far a receive thread can fall behind on a loaded machine.

The better way follows from how the frames are made. MakeFrame fills a frame from its length and a seed, and the seed here is the frame number. The key-frame byte at offset 2 depends only on whether the number is divisible by 15, and the number itself is written at offset 8. The number and the length therefore determine every byte. Remembering the length alone is enough to rebuild the frame in the callback and compare all of it, so the check stays as strict as it is now. Both sides have to build frames with the same code, hence SoakFrame and IsKeyFrame, which the sending loop and the callback share.

The lengths go into a vector indexed by frame number, since the loop sends numbers from 0 upward without gaps. Reserving its full capacity before the sessions start means it does not grow between the two memory readings. At 20000 frames that is about 80 KB where int has four bytes, and about 4 MB at the upper bound, all allocated before the warm-up reading. A number at or beyond the vector's size still counts as damaged, just as a number missing from the map does today. The callback and the loop keep using the mutex, because they run on different threads.

For the interface, an environment variable suits a test that is started by a runner: it needs no argument parsing and no second, slower test that would run every time. I keep 300 as the minimum as well as the default. A shorter run would leave little after the warm-up reading and would make the expectation that some duplicates were seen less reliable. Text with trailing characters falls back to 300 as well, so a typing mistake gives the normal run and not an arbitrary one.

The time limit has to scale too, or a long request would simply stop after 60 seconds and then probably fail the intact count. Sixty seconds for 300 frames is 200 ms per frame, so multiplying 200 ms by the frame count gives exactly the present limit for the default. A request for 20000 frames gets 4000 seconds. The upper bound of 1000000 keeps the reservation and the signed intact count within comfortable ranges, and strtol saturates on overflow, so an absurdly long number also ends at that bound.

Two inputs show the difference. With SOAK_FRAMES set to 20000, the present test ignores it and sends at most 300 frames; afterwards it sends up to 20000 and requires more than 5000 intact ones. With the variable unset, both versions aim for 300 frames, draw the same lengths from the generator seeded with 5, and require more than 75 intact frames.

The number parsing is the part that can be pinned down quickly without a long run. I pass the text to FramesAskedFor as an argument, so a small test can cover an absent value, a short one, a negative one, a long one, trailing characters and a number too large for long. That avoids setting environment variables inside the test process, which is done differently on each platform.

kFrames becomes unsigned, so the intact comparison needs a cast to int to avoid comparing signed with unsigned. Since a long run can also end at its deadline, I add the number of frames actually sent to that expectation's message, which tells a slow machine apart from real losses. Two comments also need correcting: the one at the top about the bounds, and the one saying that the frames are kept for checking.

@@ -2,7 +2,8 @@
 // that loses 1 % of the datagrams (and duplicates and reorders some): frames
 // keep arriving intact, the reassembly table never holds more than its 50
 // slots, and (under Windows) the process's memory stays flat. Bounded in
-// frames and time.
+// frames and time: 300 frames and 60 seconds, or as many frames as the
+// environment variable SOAK_FRAMES asks for, with the time in proportion.
 #include "CFakeMiradelHost.h"
 #include "CMemoryNet.h"
 #include "CRtpRelay.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,40 @@
   return -1;  // not measured: the host build's sanitizers keep freed memory on purpose
 }
 
+const uint32_t kDefaultSoakFrames = 300;  // also the shortest soak
+const uint32_t kMaxSoakFrames = 1000000;
+
+// The soak's length for the text of SOAK_FRAMES (null: not set). Text that is
+// no number, or asks for less than the default, gives the default.
+uint32_t FramesAskedFor(const char* text) {
+  if (text == nullptr) return kDefaultSoakFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < static_cast<long>(kDefaultSoakFrames)) return kDefaultSoakFrames;
+  if (asked > static_cast<long>(kMaxSoakFrames)) return kMaxSoakFrames;
+  return static_cast<uint32_t>(asked);
+}
+
+bool IsKeyFrame(uint32_t number) { return number % 15 == 0; }
+
+// The soak's frame of that number: number and length settle every byte, so
+// the receiving side can build it again to compare (length at least 12).
+std::vector<uint8_t> SoakFrame(uint32_t number, int length) {
+  std::vector<uint8_t> frame = rtptest::MakeFrame(length, number);
+  frame[2] = static_cast<uint8_t>(IsKeyFrame(number) ? 0xC0 : 0x80);
+  memcpy(frame.data() + 8, &number, sizeof(number));
+  return frame;
+}
+
+TEST(VideoSessionSoakTest, FrameCountOnlyEverLengthensTheSoak) {
+  EXPECT_EQ(300u, FramesAskedFor(nullptr));
+  EXPECT_EQ(300u, FramesAskedFor("20"));
+  EXPECT_EQ(300u, FramesAskedFor("-5"));
+  EXPECT_EQ(300u, FramesAskedFor("20000x"));
+  EXPECT_EQ(20000u, FramesAskedFor("20000"));
+  EXPECT_EQ(1000000u, FramesAskedFor("99999999999999999999"));
+}
+
 // The figure the soak compares is the process's own: it sees a block the
 // process commits (a figure the system does not fill in would pass any soak).
 TEST(VideoSessionSoakTest, PrivateBytesSeeACommittedBlock) {
@@ -60,15 +95,18 @@
   CRtpRelay relay(impairment, 2024);
   ASSERT_TRUE(relay.Open());
   CFakeMiradelHost hostA, hostB;
-  // Neither side keeps what it draws: the memory figure is then the
-  // sessions' own, beside the frames kept here to check against.
+  // Neither side keeps what it draws, and of the frames sent only the
+  // lengths are kept, in room taken before the start: the memory figure is
+  // then the sessions' own, however long the soak.
   hostA.recordPackets = false;
   hostB.recordPackets = false;
   struct tagCheck {
     std::mutex mutex;
-    std::map<uint32_t, std::vector<uint8_t>> sent;  // by the number written in the frame
+    std::vector<int> sent;  // lengths, by the number written in the frame
     int intact = 0, damaged = 0;
   } check;
+  const uint32_t kFrames = FramesAskedFor(std::getenv("SOAK_FRAMES"));
+  check.sent.reserve(kFrames);
   hostB.onWriteContext = &check;
   hostB.onWrite = [](void* context, unsigned long, const unsigned char* packet, unsigned long length) {
     auto* c = static_cast<tagCheck*>(context);
@@ -76,8 +114,8 @@
     uint32_t number;
     memcpy(&number, packet + 8, sizeof(number));
     std::lock_guard<std::mutex> guard(c->mutex);
-    auto found = c->sent.find(number);
-    if (found != c->sent.end() && found->second == std::vector<uint8_t>(packet, packet + length)) ++c->intact;
+    if (number < c->sent.size() &&
+        SoakFrame(number, c->sent[number]) == std::vector<uint8_t>(packet, packet + length)) ++c->intact;
     else ++c->damaged;
   };
   VideoSession a(&hostA, CreateNativeRtpSocket), b(&hostB, CreateNativeRtpSocket);
@@ -89,21 +127,19 @@
   ASSERT_EQ(1, a.StartCapture(&g_preview));
   ASSERT_EQ(1, a.SendVideo(kLoopback, relay.PortForA()));
 
-  const int kFrames = 300;
   int maxSlots = 0;
   int64_t memoryAfterWarmUp = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // 60 seconds for the default 300 frames.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200) * kFrames;
   std::mt19937 sizes(5);
   for (uint32_t i = 0; i < kFrames && std::chrono::steady_clock::now() < deadline; ++i) {
-    bool key = i % 15 == 0;
-    std::vector<uint8_t> frame = rtptest::MakeFrame(12 + static_cast<int>(sizes() % 20000), i);
-    frame[2] = static_cast<uint8_t>(key ? 0xC0 : 0x80);
-    memcpy(frame.data() + 8, &i, sizeof(i));
+    const int length = 12 + static_cast<int>(sizes() % 20000);
+    const std::vector<uint8_t> frame = SoakFrame(i, length);
     {
       std::lock_guard<std::mutex> guard(check.mutex);
-      check.sent[i] = frame;
+      check.sent.push_back(length);
     }
-    hostA.Deliver(frame, key);
+    hostA.Deliver(frame, IsKeyFrame(i));
     // About 100 frames a second, paced by the send thread: on a loaded
     // machine the next frame waits (bounded) until the queue is empty, so
     // only the relay's losses, not the queue's, are measured.
@@ -137,7 +173,8 @@
   EXPECT_EQ(0, check.damaged);
   // At 1 % loss a 20 KB frame (40 fragments) survives two times in three;
   // small ones nearly always. Frames the queue dropped count as lost too.
-  EXPECT_GT(check.intact, kFrames / 4) << "frames completed " << stats.framesCompleted;
+  EXPECT_GT(check.intact, static_cast<int>(kFrames / 4))
+      << "frames completed " << stats.framesCompleted << ", frames sent " << check.sent.size();
   EXPECT_GT(stats.duplicateFragments + stats.duplicatePackets, 0u);
   if (memoryAfterWarmUp > 0 && memoryAtEnd > 0) {
     EXPECT_LT(memoryAtEnd - memoryAfterWarmUp, 8 << 20) << "private bytes grew";
